For exponents whose magnitude is above 4, `mlPower` returns an integer that rests on the platform's floating-point `pow()`. If that function lands just below the true power, truncation makes the answer one too small, so the same call can differ between math libraries.

We want `mlPower` to guarantee the exact power for these exponents whenever it fits an `int`, on any platform. Powers that do not fit must still come back as `INT_MIN`, or as `INT_MAX` when the exponent is negative. Exponents of magnitude 0 to 4 must keep their current results, including wrapping.

For a magnitude `m` of 0 to 4, `mlPower` works purely in integers. The `default` case is different: it converts `x` and `m` to `double`, calls `std::pow` and passes the result to `TruncateToInt`. That helper is careful about its own part, because it writes out the out-of-range conversion so that the result is defined on every platform. The value it receives has no such guarantee, since the C++ standard does not say how accurately `std::pow` must round.

Truncation turns a tiny rounding error into a whole unit. Take `mlPower(5, 5)`. If `std::pow` returns exactly 3125.0, the present code gives 3125. If a math library returns the nearest `double` below 3125, `TruncateToInt` drops the fraction and the result is 3124. A good math library probably never does this for powers that fit an `int`, but the present lines rely on that without saying so. With integer multiplication the answer is 3125 in both situations.

Rounding to the nearest integer instead of truncating would hide the error, but the function would still depend on the quality of `std::pow` for an integer question. Multiplying in `std::uint32_t`, as cases 2 to 4 do, would be exact modulo 2^32, but it would change the results of large powers: those wrap for small exponents and become `INT_MIN` in the `default` case. I therefore want signed multiplication in `long long` with a range check after every factor. A value that fits an `int`, times another `int`, cannot overflow a type twice as wide, and a `static_assert` can state that assumption.

A plain loop is enough, and repeated squaring is unnecessary. When the magnitude of `x` is at least 2, each factor at least doubles the magnitude of the product, so the product leaves the `int` range after 32 factors at the latest. Once it has left, it cannot come back, so returning at that point is correct however large `m` is. Bases 0, 1 and -1 never grow, and `m` can reach 2^31 when `n` is `INT_MIN`, so they need a direct answer: 0 and 1 are their own powers, and -1 depends only on whether `m` is even.

The out-of-range result has to remain `INT_MIN`. For `mlPower(7, 12)` the true power is 13841287201, which `TruncateToInt` maps to `INT_MIN` today; the loop reaches 1977326743 after eleven factors, finds the twelfth product too large and returns the same `INT_MIN`. At the boundary, 2^31 does not fit and gives `INT_MIN`, while (-2)^31 fits and is exactly `INT_MIN`. Both agree with the present conversion.

Negative exponents need no new logic. The code after the switch already turns `INT_MIN` into `INT_MAX`, so `mlPower(7, -12)` stays at 2147483647, and any other power still goes to `InvertInteger`. A base of 0 still produces `r == 0`, so the deliberate trap remains. The comment there mentions only the magnitude that does not fit, and I want it to say as well that a power out of range arrives by the same route.

`TruncateToInt` has no purpose once the `default` case stops using `double`, so it should go rather than linger as an unused function. The reason for choosing `INT_MIN` is worth keeping, and it belongs with a named constant for that result. The switch also deserves a short comment, because wrapping up to 4 and `INT_MIN` above it is easy to mistake for an inconsistency. The header describes these powers as `pow()` truncated; that still describes the value, although its wording could be refreshed separately.

Tests should pin 5^5 as 3125, 7^11 as 1977326743 and 7^12 as `INT_MIN`, together with both signs of 2 at exponent 31. Bases 1 and -1 with exponents near `INT_MAX` and at `INT_MIN` would show that the loop is bypassed. A wrapping case such as `mlPower(50000, 2)`, which gives -1794967296, should be kept beside them so that nobody later merges the two ranges.

@@ -10,11 +10,30 @@
 // callers have always had, not sqrt(1/2) to full precision.
 constexpr double kArcSinCosSwitch = 0.707106781;
 
-// Conversion of a double to int as the x86 instruction does it: values outside the int range (and
-// NaN) give INT_MIN. Writing it out keeps the result defined on every platform.
-int TruncateToInt(double v) {
-    if (!(v > double(INT_MIN) - 1.0 && v < double(INT_MAX) + 1.0)) return INT_MIN;
-    return static_cast<int>(v);
+// What a power too large for int comes back as when it is multiplied out. It is the value the x86
+// double-to-int instruction gives for such a number, and the one callers have always had.
+constexpr int kPowerOutOfRange = INT_MIN;
+
+// One more factor on a value that fits an int must not overflow before it is checked.
+static_assert(sizeof(long long) >= 2 * sizeof(int), "the product of two ints must fit long long");
+
+bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// x^m for m >= 1: exact whenever it fits an int, kPowerOutOfRange otherwise. Only integers are
+// involved, so the result does not depend on how the platform's pow() rounds.
+int MultiplyOut(int x, long long m) {
+    // These powers never grow, and m can be as large as 2^31: answer without the loop.
+    if (x == 0 || x == 1) return x;
+    if (x == -1) return m % 2 == 0 ? 1 : -1;
+
+    // |x| >= 2, so every factor at least doubles the magnitude: the loop ends after 32 factors at
+    // the latest, and a product that has left the int range cannot come back into it.
+    long long r = 1;
+    for (long long i = 0; i < m; ++i) {
+        r *= x;
+        if (!FitsInt(r)) return kPowerOutOfRange;
+    }
+    return static_cast<int>(r);
 }
 
 int WrapToInt(std::uint32_t v) { return static_cast<int>(v); }
@@ -35,20 +54,19 @@
     const long long m = n < 0 ? -static_cast<long long>(n) : n;
     const std::uint32_t ux = static_cast<std::uint32_t>(x);
     int r;
+    // Up to 4 a power that does not fit wraps modulo 2^32; above 4 it gives kPowerOutOfRange.
+    // Callers have always seen both, so the two ranges stay apart.
     switch (m) {
         case 0: r = 1; break;
         case 1: r = x; break;
         case 2: r = WrapToInt(ux * ux); break;
         case 3: r = WrapToInt(ux * ux * ux); break;
         case 4: r = WrapToInt((ux * ux) * (ux * ux)); break;
-        default:
-            r = std::fabs(static_cast<double>(x)) < 1e-9
-                    ? 0
-                    : TruncateToInt(std::pow(static_cast<double>(x), static_cast<double>(m)));
-            break;
+        default: r = MultiplyOut(x, m); break;
     }
     if (n < 0) {
-        // |r| is negative only for INT_MIN, whose magnitude does not fit.
+        // |r| is negative only for INT_MIN, whose magnitude does not fit. A power out of range
+        // arrives here as kPowerOutOfRange, the same value, and is answered the same way.
         if (r == INT_MIN) return INT_MAX;
         return InvertInteger(r);  // r == 0 traps on purpose: see the header.
     }
